The main window's command tests check what closing writes to the settings store, but every test ends with the window it opened. A stored key that the next start misreads would therefore pass unnoticed. The tests should also cover the following run. The selected game, renderer and three switches, including a grey one, should come back, and so should the output commands, the background graphic option, an added game and an empty list. Type-ahead, Video Setup and Play should work from the restored state. This matters because players notice lost settings at the next start.

The file's opening comment promises coverage of what closing stores, and the closing test delivers the storing half. Its last checks read the texts back from the store: GameSetting as "0", Log as "1", LastUsedVersion as "1.02" and LastUsedRenderer as "1". Then the test ends. The stored text is only useful if the next start reads it and puts the window in the same state, and that second half is not exercised here.

The gap comes from how the tests are shaped. Each one opens a single window, acts on it, and lets it go with the fixture. A test that writes a key by hand before opening covers reading, and a test that closes covers writing, but what a close writes is never read by a later start. If the writer and the reader disagreed about a number, each half could still look right by itself.

The fixture already has what a second run needs. Its settings store and temporary folder outlive the window, and `open` replaces the window while keeping both. I add a small helper, `reopen`, that closes the window, destroys it and opens another. Destroying it before opening matters: `open` constructs the new window before releasing the old one, and two live main windows are not what a restart looks like.

The alternative is to write the six keys by hand and open once. I reject it because the test would then supply the format itself, so it would not notice a disagreement between what closing writes and what start-up expects. Going through a real close leaves the text to the program. The price is that every pointer into the first window is dead afterwards, so the helper's comment says so and the tests look their widgets up again.

The centre of the work is a table test whose cases run one after another in the same store. The first case selects index 3 with OGL, turns Close on, GameSetting off and Log on. The second selects index 25 with Glide, and the third returns to index 0, D3D and the switch defaults. Because the third case starts from stored values that differ, coming back to the defaults is a real result and not just an untouched store.

Take the first case as an example. The present closing test would be satisfied with "1" in LastUsedRenderer and would not ask who reads it. The new test requires that the second window reports `RendererOption::OGL`, that `Option2` is checked, that the list stands at index 3 and that the switches read 1, 0 and 1. Index 25 is the upper edge of version 0.9's 26 games, where an off-by-one in a range check would show.

I give the OGL and Glide plug-ins the lengths that `emulator_facts.h` declares for them, instead of short text. The front end identifies renderers by those lengths in some situations, and start-up is probably a place where that could matter once renderer.klv already exists. With real lengths the test describes a plausible folder, and the length of renderer.klv still tells which plug-in was copied, since the D3D stand-in has a different one.

The grey switch deserves its own continuation. The existing test stores Log as "2" and sees "2" after the close. I let the next window open on that, expect state 2 again with an empty list at index -1, and then click. `SwitchButton` documents that a click turns grey on, so the state becomes 1 and the following close stores "1". I do not assert what a stored -1 does to a filled list, because nothing I know of settles that.

For the Log switch, the visible result is the output button, its menu command and the separator. The three existing clicks stay in one window, with the focus check intact, since toggling within a run is a separate matter from restarting. They leave the switch on. Two restarts follow, the first expecting the commands shown and, after one more click, the second expecting them hidden. The three visibility checks move into a lambda that looks the button up each time.

The background graphic toggle differs from the six keys, because it is stored at once and not at closing. Its restart therefore must not go through `reopen`: a close in between would blur which write the next start relied on. The test drops the window without closing it and opens another, once after storing True and once after storing False, and expects the menu command to be checked and then unchecked.

The list has two restart cases. After setup adds "27 My Game", I select index 26 and restart, and expect 27 entries with that line current. This catches a start-up that restores the position before the user's own games are in the list. In the available-games test, a restart after "1" must keep the list and Play disabled. After "0" is stored through setup, a restart must show 26 enabled games.

Restored state also has to reach the commands. Type-ahead ends its present checks at index 20, which is game 21. After a restart one press of S must land on game 24, at index 23, because the expected sequence goes from 18 to 24. Had the search begun at the top, it would land on game 2. The video dialog must likewise receive game 6 and a true `gameSetting`, where the earlier cases in that test all get false.

Play gets a separate test, since the Enter test is about keys and focus. It selects index 3 and turns Log on in the first window, starts nothing there, and presses `Command1` in the second. One start must be recorded, with game number "4", the emulator folder as the working folder and output collection on. It then waits for the launch to end, so no pending wait outlives the test body.

All existing checks stay, and no production behaviour is meant to change. What I rely on beyond the present assertions is that start-up restores the stored values, which the fixture's own `openActive09` already assumes for LastUsedGame. The remaining risk is lifetime: a stale `window`, `bezel` or button pointer after a restart would be undefined behaviour, so the added checks go through the fixture's look-ups or a reference taken after the restart.

@@ -1,5 +1,5 @@
 // The main window's commands: type-ahead, switches, renderer options, menus, the dialogs'
-// seam, the credit labels and what closing stores.
+// seam, the credit labels, what closing stores and what the next start makes of it.
 #include "emulator/emulator_facts.h"
 #include "form_main_fixture.h"
 
@@ -26,6 +26,34 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Ends the run and starts the next one: the open window closes, which stores its settings, and a
+// new window opens on the same folder and store. Pointers and references into the first window
+// are dead afterwards, so a test looks its widgets up again.
+app::FormMain& reopen(FormMainFixture& f)
+{
+    f.window->close();
+    f.window.reset();
+    return f.open();
+}
+
+// What closing stores, as the window shows it.
+struct WindowState {
+    int game;  // the list's zero-based index
+    RendererOption renderer;
+    int close;  // the switches: 0 off, 1 on, 2 grey
+    int gameSetting;
+    int log;
+};
+
+void expectState(const FormMainFixture& f, const WindowState& expected)
+{
+    EXPECT_EQ(f.games()->currentIndex(), expected.game);
+    EXPECT_EQ(f.window->selectedRenderer(), expected.renderer);
+    EXPECT_EQ(f.switchButton("chkClose")->state(), expected.close);
+    EXPECT_EQ(f.switchButton("chkGameSetting")->state(), expected.gameSetting);
+    EXPECT_EQ(f.switchButton("chkLog")->state(), expected.log);
 }
 
 // The file length, together with a date after the 1.0 one, gives version 1.01, whose list has 69
@@ -60,6 +88,12 @@
     EXPECT_EQ(window.gameLine(), "20 Tech Romancer (US)");
     QTest::keyClick(f.games(), Qt::Key_Down);
     EXPECT_EQ(f.games()->currentIndex(), 20) << "the list still handles the key itself";
+
+    // After a restart the search runs on from the restored game 21, not from the top.
+    reopen(f);
+    ASSERT_EQ(f.games()->currentIndex(), 20);
+    QTest::keyClick(f.games(), Qt::Key_S);
+    EXPECT_EQ(f.games()->currentIndex(), 23);
 }
 
 // The log size is taken after opening and clicking, so only the close's writes are compared, as
@@ -95,6 +129,51 @@
     EXPECT_EQ(f.setting(keys::LastUsedRenderer), "1");
 }
 
+// Each case is set by hand in one window and must stand in the next. The cases share one store, so
+// the last one shows that the defaults come back over other stored values. Index 25 is the last of
+// version 0.9's 26 games. The OGL and Glide plug-ins have the lengths they are known by, and the
+// length of renderer.klv tells which plug-in was copied.
+TEST(FormMainCommands, NextStartShowsTheStateThatClosingStored)
+{
+    constexpr std::size_t d3dLength = 1000;
+    const struct {
+        WindowState state;
+        const char* option;
+        const char* stored;  // LastUsedRenderer
+        std::uintmax_t pluginLength;
+    } cases[] = {
+        {{3, RendererOption::OGL, 1, 0, 1}, "Option2", "1", kOglRendererLength},
+        {{25, RendererOption::Glide, 1, 1, 0}, "Option3", "2", kGlideRendererLengths[0]},
+        {{0, RendererOption::D3D, 0, 1, 0}, "Option1", "0", d3dLength}};
+
+    FormMainFixture f;
+    f.emu.writeSized("Kolv.exe", kLength09);
+    f.emu.writeSized("d3d_renderer.klv", d3dLength);
+    f.emu.writeSized("ogl_renderer.klv", kOglRendererLength);
+    f.emu.writeSized("glide_renderer.klv", kGlideRendererLengths[0]);
+    const auto setSwitch = [&f](const char* name, int state) {
+        if (f.switchButton(name)->state() != state)
+            QTest::mouseClick(f.switchButton(name), Qt::LeftButton);
+    };
+    f.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        f.window->show();
+        f.games()->setCurrentIndex(c.state.game);
+        QTest::mouseClick(f.button(c.option), Qt::LeftButton);
+        setSwitch("chkClose", c.state.close);
+        setSwitch("chkGameSetting", c.state.gameSetting);
+        setSwitch("chkLog", c.state.log);
+        expectState(f, c.state);
+
+        reopen(f);
+        expectState(f, c.state);
+        EXPECT_TRUE(f.button(c.option)->isChecked());
+        EXPECT_EQ(f.setting(keys::LastUsedRenderer), c.stored);
+        EXPECT_EQ(fileLength(f.emu / "renderer.klv"), c.pluginLength);
+    }
+}
+
 // The list opens empty here, so LastUsedGame is stored as -1, the combo box's index when nothing
 // is selected. The grey Log value 2 and renderer 2 are written back unchanged. The version comes
 // from the 0.9 file length.
@@ -112,6 +191,17 @@
     EXPECT_EQ(f.setting(keys::Log), "2");
     EXPECT_EQ(f.setting(keys::LastUsedRenderer), "2");
     EXPECT_EQ(f.setting(keys::LastUsedVersion), "0.9");
+
+    // The next start shows the empty list and the grey switch again. A click turns grey on.
+    reopen(f).show();
+    EXPECT_EQ(f.games()->count(), 0);
+    EXPECT_EQ(f.games()->currentIndex(), -1);
+    EXPECT_EQ(f.switchButton("chkLog")->state(), 2);
+    QTest::mouseClick(f.switchButton("chkLog"), Qt::LeftButton);
+    EXPECT_EQ(f.switchButton("chkLog")->state(), 1);
+    reopen(f);
+    EXPECT_EQ(f.setting(keys::Log), "1");
+    EXPECT_EQ(f.switchButton("chkLog")->state(), 1);
 }
 
 // The switch starts off, so the three clicks show, hide and show again the output button, its menu
@@ -122,13 +212,22 @@
     f.emu.writeSized("Kolv.exe", kLength09);
     app::FormMain& window = f.open();
     window.show();
-    QPushButton* viewOutput = f.button("btnViewOutput");
+    const auto expectShown = [&f](bool shown) {
+        EXPECT_EQ(f.button("btnViewOutput")->isVisible(), shown);
+        EXPECT_EQ(f.action("mnuFileOutput")->isVisible(), shown);
+        EXPECT_EQ(f.action("mnuFileSep1")->isVisible(), shown);
+    };
     for (const bool shown : {true, false, true}) {
         QTest::mouseClick(f.switchButton("chkLog"), Qt::LeftButton);
-        EXPECT_EQ(viewOutput->isVisible(), shown);
-        EXPECT_EQ(f.action("mnuFileOutput")->isVisible(), shown);
-        EXPECT_EQ(f.action("mnuFileSep1")->isVisible(), shown);
+        expectShown(shown);
         EXPECT_EQ(window.focusWidget(), f.games()) << "the click moves the focus to the game list";
+    }
+
+    // The clicks left the switch on. Each restart shows the commands as the last window had them.
+    for (const bool shown : {true, false}) {
+        reopen(f).show();
+        expectShown(shown);
+        QTest::mouseClick(f.switchButton("chkLog"), Qt::LeftButton);
     }
 }
 
@@ -169,6 +268,14 @@
     bezel->trigger();
     EXPECT_FALSE(bezel->isChecked());
     EXPECT_EQ(f.setting(keys::Bezel), "False");
+
+    // These windows go without a close: what the toggle stored is enough for the next start.
+    for (const bool checked : {true, false}) {
+        f.action("mnuOptionBezel")->trigger();
+        f.window.reset();
+        f.open();
+        EXPECT_EQ(f.action("mnuOptionBezel")->isChecked(), checked);
+    }
 }
 
 // Log "1" makes the button visible so the click lands. A missing output.txt gives one message
@@ -216,6 +323,13 @@
     EXPECT_EQ(f.games()->count(), 27);
     EXPECT_EQ(f.games()->itemText(26), QStringLiteral("27 My Game"));
     EXPECT_EQ(window.gameLine(), "1 Street Fighter EX (JP)");
+
+    // The added game can be the restored one: the next start has it in the list in time.
+    f.games()->setCurrentIndex(26);
+    reopen(f);
+    EXPECT_EQ(f.games()->count(), 27);
+    EXPECT_EQ(f.games()->currentIndex(), 26);
+    EXPECT_EQ(f.games()->currentText(), QStringLiteral("27 My Game"));
 }
 
 // ListAvailableGames is read again after each setup. "1" leaves the list empty and disables both
@@ -238,6 +352,17 @@
     f.action("mnuOptionsSetup")->trigger();
     EXPECT_FALSE(f.games()->isEnabled());
     EXPECT_FALSE(f.button("Command1")->isEnabled());
+
+    // The next start finds the list as the last setup left it, empty or filled.
+    reopen(f);
+    EXPECT_FALSE(f.games()->isEnabled());
+    EXPECT_FALSE(f.button("Command1")->isEnabled());
+    f.recorder.setupAction = [&f] { writeSettingText(f.store, keys::ListAvailableGames, "0"); };
+    f.action("mnuOptionsSetup")->trigger();
+    reopen(f);
+    EXPECT_EQ(f.games()->count(), 26);
+    EXPECT_TRUE(f.games()->isEnabled());
+    EXPECT_TRUE(f.button("Command1")->isEnabled());
 }
 
 // GameSetting "0" reaches the dialog as a false gameSetting. Option3 opens the glide dialog, and
@@ -271,6 +396,17 @@
     f.action("mnuController")->trigger();
     EXPECT_EQ(f.recorder.dialogs.back().which, "controller");
     EXPECT_TRUE(f.recorder.dialogs.back().hasIcon);
+
+    // The switch turned on and another game reach the dialog of the next run.
+    QTest::mouseClick(f.switchButton("chkGameSetting"), Qt::LeftButton);
+    f.games()->setCurrentIndex(5);
+    reopen(f);
+    f.action("mnuOptionsVideo")->trigger();
+    ASSERT_EQ(f.recorder.dialogs.size(), 5u);
+    const OpenedDialog& next = f.recorder.dialogs.back();
+    EXPECT_EQ(next.which, "renderer");
+    EXPECT_EQ(next.context.gameLine, "6 Street Fighter EX 2 PLUS (JP)");
+    EXPECT_TRUE(next.context.gameSetting);
 }
 
 // F2, F3 and F8 open the renderer, controller and setup dialogs. Ctrl+T opens the trainer whose
@@ -349,5 +485,28 @@
     }
 }
 
+// Game 4 and the Log switch are set in the first window, and Play is pressed only in the second.
+// The start must carry both: the game's number and the wish to collect the output.
+TEST(FormMainCommands, PlayAfterARestartStartsTheRestoredGame)
+{
+    FormMainFixture f;
+    f.launchWaitMs = 10;
+    f.emu.writeSized("Kolv.exe", kLength09);
+    f.open().show();
+    f.games()->setCurrentIndex(3);
+    QTest::mouseClick(f.switchButton("chkLog"), Qt::LeftButton);
+
+    app::FormMain& window = reopen(f);
+    window.show();
+    ASSERT_TRUE(f.recorder.starts.empty());
+    QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
+    ASSERT_EQ(f.recorder.starts.size(), 1u);
+    const auto& [plan, collectOutput] = f.recorder.starts.front();
+    EXPECT_EQ(plan.gameNumber, "4");
+    EXPECT_EQ(plan.workingFolder, f.emu.path());
+    EXPECT_TRUE(collectOutput);
+    EXPECT_TRUE(waitForLaunchEnd(window));
+}
+
 }  // namespace
 }  // namespace kolv::test
